Several save cursor and save header tests still pass when the code they guard is broken. A writer that skips a zero byte goes unnoticed, and so does a 16-bit text cut in the middle of a character. Stores past the end of the buffer are not looked for, an oversized element count is refused without checking its overrun flag, and some readers have no test for a buffer that is too short. Tighten these tests so that each such mistake makes one fail. These tests guard the save format, so every existing expectation must stay and the program must not change.

The tests describe strict behaviour in their comments and names, but several of their checks cannot fail for the mistake they are meant to catch. The weakness is mostly in the test data, but some comparisons are missing too. I want to correct that data and add the few comparisons that are missing, and leave the cursor and the header writer as they are.

The first problem is the buffer in `writeTwice`. It is built as `std::vector<uint8_t> bytes(static_cast<size_t>(measured))`, so it starts out full of zeros. The save format is full of zeros too, because every text ends in one and small integers have zero high bytes. If a writer advanced `position` over such a byte without storing it, both passes would agree on the position, `overrun` would stay 0, and the returned bytes would still look right.

The two header tests make their own buffers in the same way. For the title "Quest", the expected bytes are 6, 0, the five letters, 0, 140, 0. Suppose the terminator after the title were never stored. With a zeroed buffer the comparison still succeeds, because byte 7 is 0 anyway. With every byte preset to 0xCD, byte 7 stays 0xCD and the comparison fails.

I therefore add one constant, `kUnwritten`, and fill all three buffers with it. I choose 0xCD because it must not occur in the bytes that the writer tests expect, and it is neither 0 nor 0xFF, the values that a packed integer produces most easily. The alternative is to run each writer over two different fillers and compare the results. That would prove the same thing with twice the work and no extra benefit for fixed expectations.

The header tests also compare the stored bytes without looking at `overrun` afterwards. A store that does not fit is dropped and only sets that flag, so a header writer that tried to append something extra would still leave the expected bytes behind. I check that `overrun` is 0 after the storing pass in both tests. In the settings test I also check that `position` is 10, which is the size of the buffer.

The second problem is `OverlongText16IsCutAtACharacterAndStillReadsBack`. It uses 10923 three-byte characters, which is 32769 bytes, and expects 32766 bytes to survive. But 32766 is exactly 10922 times 3, so the limit already falls between two characters. A writer that cut at 32766 bytes without any regard for characters would pass, and the property in the test's name is never exercised.

Putting ASCII bytes in front shifts the characters against the limit. With the prefix "a", 32765 bytes of the limit are left for the three-byte characters, which is 10921 whole ones and two bytes of the next. The right result keeps 1 + 32763 = 32764 bytes, while a plain byte cut would keep 32766 and end in a broken character. The field is then 32767 bytes long with its two length bytes and its zero, where the plain cut would give 32769. With "ab" the limit falls after the first byte of a character, and 32765 bytes must be kept. The two prefixes together cover both ways of splitting a three-byte character.

I keep the present input as one of the cases and add the text of exactly 32766 bytes, which has to come back uncut. For each case I also compare the two stored length bytes with the kept length plus one, and check that nothing remains after reading back. The first check pins the length in the file itself, and the second shows that the reader steps over the whole field.

The next gap is in the readers that must fail. The targets compared after the loop are `i32`, `i16`, `u8`, `f32` and `text`, so a failing `readI8`, `readU16`, `readU32` or `readBytes` has no target whose value could be checked. I add one target and one case for each of these, and a case where `readCount` gets only three bytes of its own four-byte count. I also add floats and 32-bit texts that are exactly one byte short, because the existing cases for them probably stop further from the boundary. These use the existing loop, so each one has to return false and set `overrun`, and its target must keep its value.

The count test has a similar hole at its end. For 0x7FFFFFFF elements of 4 bytes it asserts only that `readCount` returns false, and it checks neither `overrun` nor the target. The input also detects only one kind of wrapping. In signed 32-bit arithmetic the product becomes -4, which seems to fit in one byte, but in unsigned arithmetic it becomes 0xFFFFFFFC, which is refused for the wrong reason. A count of 0x40000000 wraps to 0 either way, so it would be accepted by both kinds of mistake. I run both counts through the same checks and reset `count` to -5 before each, so that neither depends on what an earlier read left behind.

The store test hands the cursor an array of three bytes that is exactly as large as the size it declares. Any store past the end would land in memory that the test never looks at. I use eight bytes set to 9 and still declare a size of 3, so the last five bytes act as a guard area. After `writeU8(1)` and `writeI32(-1)`, the whole array must be 1 followed by seven 9s, which includes the three comparisons that the test makes today.

That setup also allows a check of what follows an overrun. After the dropped integer, `position` is 5 and already past the size of 3, so `remaining()` has to be 0. A further `writeU8(2)` must move `position` to 6 and leave the array alone. If that store went through, it would change byte 5, which the present three-byte array could not show at all.

Texts deserve a case there too, since a text has a length, a body and a terminator, and these are probably stored separately. Writing "abc" into three bytes needs six, so `position` must be 6 and `overrun` must be 1. I deliberately do not pin the first three bytes: the length could fit even though the body does not, and the header's rule is only that writers never store past the buffer. The five guard bytes must all still be 9.

All of these expectations follow from the declared behaviour of the cursor or from checks that already exist, so I expect the program to satisfy them unchanged. One thing I leave out on purpose is where `position` stands after a failed read. Its documentation promises the return value, the flag and an untouched target, and a test should not turn anything beyond that into a requirement.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Fills a buffer before a storing pass. No expected save below holds this byte, so a byte that a
+// writer steps over without storing it is seen, even where the save should hold a zero.
+constexpr uint8_t kUnwritten = 0xCD;
+
 // Runs a writer through a measuring pass and a storing pass, as every save does, and returns the
 // stored bytes. Fails the test when the passes disagree.
 std::vector<uint8_t> writeTwice(const std::function<void()>& writer) {
@@ -26,7 +30,7 @@
     const int32_t measured = g_saveCursor.position;
     // The buffer is exactly as long as the first pass measured, so a writer that stores more the
     // second time sets overrun, and one that stores less stops short of the measured position.
-    std::vector<uint8_t> bytes(static_cast<size_t>(measured));
+    std::vector<uint8_t> bytes(static_cast<size_t>(measured), kUnwritten);
     g_saveCursor.beginWrite(bytes.data(), measured);
     writer();
     EXPECT_EQ(g_saveCursor.position, measured);
@@ -154,17 +158,36 @@
 }
 
 TEST_F(SaveCursorTest, OverlongText16IsCutAtACharacterAndStillReadsBack) {
-    // 10922 three-byte characters (32766 bytes) fit exactly; one more must be dropped whole.
-    std::string text;
-    for (int i = 0; i < 10923; ++i) text += "あ";
-    const auto bytes = writeTwice([&] { g_saveCursor.writeText16(text); });
-    // With its zero the text takes 32767 bytes, the largest signed 16-bit value. The uncut text
-    // would have needed 32769 + 1.
-    ASSERT_EQ(bytes.size(), 2u + 32766u + 1u);
-    g_saveCursor.beginRead(bytes.data(), int32_t(bytes.size()), true);
-    std::string back;
-    ASSERT_TRUE(g_saveCursor.readText16(back));
-    EXPECT_EQ(back, text.substr(0, 32766));
+    struct Case {
+        const char* prefix;
+        int characters;
+        size_t kept;
+    };
+    // With its zero a text takes at most 32767 bytes, the largest signed 16-bit value, so 32766
+    // bytes of text fit. 10922 three-byte characters fill that exactly and stay whole. One more
+    // needs 32769 bytes and is dropped, but there the limit happens to lie between two characters.
+    // A prefix of one or two bytes moves the limit to after the second or the first byte of a
+    // character, where a cut that only counts bytes would leave a broken one at the end.
+    const Case cases[] = {
+        {"", 10922, 32766},
+        {"", 10923, 32766},
+        {"a", 10923, 32764},
+        {"ab", 10923, 32765},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.prefix;
+        for (int i = 0; i < c.characters; ++i) text += "あ";
+        SCOPED_TRACE(text.size());
+        const auto bytes = writeTwice([&] { g_saveCursor.writeText16(text); });
+        ASSERT_EQ(bytes.size(), 2u + c.kept + 1u);
+        // The stored length is that of the cut text with its zero.
+        EXPECT_EQ(bytes[0] + 256 * bytes[1], int(c.kept + 1));
+        g_saveCursor.beginRead(bytes.data(), int32_t(bytes.size()), true);
+        std::string back;
+        ASSERT_TRUE(g_saveCursor.readText16(back));
+        EXPECT_EQ(back, text.substr(0, c.kept));
+        EXPECT_EQ(g_saveCursor.remaining(), 0);
+    }
 }
 
 // Every reader fails on a buffer one byte short of its field, sets overrun and leaves the target alone.
@@ -181,6 +204,10 @@
     uint8_t u8 = 77;
     float f32 = 7.0f;
     std::string text = "keep";
+    int8_t i8 = 77;
+    uint16_t u16 = 77;
+    uint32_t u32 = 77;
+    std::vector<uint8_t> raw(4, 77);
     const Case cases[] = {
         {"i32", {1, 2, 3}, [&] { return g_saveCursor.readI32(i32); }},
         {"i16", {1}, [&] { return g_saveCursor.readI16(i16); }},
@@ -194,6 +221,16 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0},
          [&] { return g_saveCursor.readText32(text); }},
         {"skip", {1, 2}, [&] { return g_saveCursor.skip(3); }},
+        {"i8", {}, [&] { return g_saveCursor.readI8(i8); }},
+        {"u16", {1}, [&] { return g_saveCursor.readU16(u16); }},
+        {"u32", {1, 2, 3}, [&] { return g_saveCursor.readU32(u32); }},
+        {"f32 one byte short", {0, 0, 0x80}, [&] { return g_saveCursor.readF32(f32); }},
+        {"bytes", {1, 2, 3}, [&] { return g_saveCursor.readBytes(raw.data(), 4); }},
+        {"text32 length", {4, 0, 0}, [&] { return g_saveCursor.readText32(text); }},
+        {"text32 body one byte short",
+         {4, 0, 0, 0, 'a', 'b', 'c'},
+         [&] { return g_saveCursor.readText32(text); }},
+        {"count", {1, 2, 3}, [&] { return g_saveCursor.readCount(i32, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +243,10 @@
     EXPECT_EQ(u8, 77);
     EXPECT_EQ(f32, 7.0f);
     EXPECT_EQ(text, "keep");
+    EXPECT_EQ(i8, 77);
+    EXPECT_EQ(u16, 77);
+    EXPECT_EQ(u32, 77u);
+    EXPECT_EQ(raw, std::vector<uint8_t>(4, 77));
 }
 
 TEST_F(SaveCursorTest, CountsAreCheckedAgainstTheRemainingBytes) {
@@ -233,25 +274,52 @@
     EXPECT_FALSE(g_saveCursor.readCount(count, 1));
     EXPECT_EQ(g_saveCursor.overrun, 1);
 
-    // 0x7FFFFFFF elements of 4 bytes exceed 32 bits: a wrapped product would be -4 and look as if
-    // it fitted into the one byte left.
-    const std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F, 0};
-    g_saveCursor.beginRead(huge.data(), 5, true);
-    EXPECT_FALSE(g_saveCursor.readCount(count, 4));
+    // 0x7FFFFFFF elements of 4 bytes exceed 32 bits: a wrapped signed product would be -4 and look
+    // as if it fitted into the one byte left. 0x40000000 elements wrap to 0, which would look like
+    // a fit in unsigned arithmetic as well.
+    const std::vector<uint8_t> hugeCounts[] = {
+        {0xFF, 0xFF, 0xFF, 0x7F, 0},
+        {0x00, 0x00, 0x00, 0x40, 0},
+    };
+    for (const std::vector<uint8_t>& huge : hugeCounts) {
+        SCOPED_TRACE(int(huge[3]));
+        count = -5;
+        g_saveCursor.beginRead(huge.data(), int32_t(huge.size()), true);
+        EXPECT_FALSE(g_saveCursor.readCount(count, 4));
+        EXPECT_EQ(g_saveCursor.overrun, 1);
+        EXPECT_EQ(count, -5);
+    }
 }
 
 // A field that does not fit is dropped whole: two bytes are free, yet none of the four 0xFF bytes
 // arrives. The position still advances to 1 + 4 = 5, as it would when measuring.
 TEST_F(SaveCursorTest, StoresPastTheBufferAreDroppedAndFlagged) {
-    uint8_t small[3] = {9, 9, 9};
-    g_saveCursor.beginWrite(small, 3);
+    // The cursor is told of the first three bytes only; the other five show a store past them.
+    std::vector<uint8_t> bytes(8, 9);
+    const std::vector<uint8_t> expected = {1, 9, 9, 9, 9, 9, 9, 9};
+    g_saveCursor.beginWrite(bytes.data(), 3);
     g_saveCursor.writeU8(1);
+    EXPECT_EQ(g_saveCursor.overrun, 0);
     g_saveCursor.writeI32(-1);
     EXPECT_EQ(g_saveCursor.overrun, 1);
     EXPECT_EQ(g_saveCursor.position, 5);
-    EXPECT_EQ(small[0], 1);
-    EXPECT_EQ(small[1], 9);
-    EXPECT_EQ(small[2], 9);
+    EXPECT_EQ(g_saveCursor.remaining(), 0);
+    EXPECT_EQ(bytes, expected);
+
+    // The position is past the buffer now, so even a single byte has to be dropped.
+    g_saveCursor.writeU8(2);
+    EXPECT_EQ(g_saveCursor.overrun, 1);
+    EXPECT_EQ(g_saveCursor.position, 6);
+    EXPECT_EQ(bytes, expected);
+
+    // "abc" needs 2 + 3 + 1 bytes. Its length could fit where its body does not, so only the bytes
+    // past the buffer are compared.
+    bytes.assign(8, 9);
+    g_saveCursor.beginWrite(bytes.data(), 3);
+    g_saveCursor.writeText16("abc");
+    EXPECT_EQ(g_saveCursor.overrun, 1);
+    EXPECT_EQ(g_saveCursor.position, 6);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.end()), std::vector<uint8_t>(5, 9));
 }
 
 // The header is the title as a 16-bit-length text followed by a two-byte version, so an empty
@@ -272,13 +340,15 @@
         EXPECT_TRUE(writeSaveHeader(c.title));
         EXPECT_EQ(g_saveCursor.position, int32_t(c.expected.size()));
         EXPECT_EQ(g_saveCursor.version, kSaveFormatVersion);
-        std::vector<uint8_t> bytes(c.expected.size());
+        std::vector<uint8_t> bytes(c.expected.size(), kUnwritten);
         // Cleared again so that the storing pass has to set the cursor's version itself, not
         // inherit it from the measuring pass.
         g_saveCursor.version = 0;
         g_saveCursor.beginWrite(bytes.data(), int32_t(bytes.size()));
         EXPECT_TRUE(writeSaveHeader(c.title));
         EXPECT_EQ(bytes, c.expected);
+        // A field too many would be dropped and leave the bytes right, but it would set overrun.
+        EXPECT_EQ(g_saveCursor.overrun, 0);
         EXPECT_EQ(g_saveCursor.version, kSaveFormatVersion);
         EXPECT_EQ(g_saveCursor.lastFieldSize, 2);
     }
@@ -289,9 +359,11 @@
 TEST_F(SaveCursorTest, HeaderTakesTheGameTitleFromTheSettings) {
     setDefaultGameSettings(g_gameSettings);
     g_gameSettings.texts[0] = "Quest";
-    std::vector<uint8_t> bytes(10);
+    std::vector<uint8_t> bytes(10, kUnwritten);
     g_saveCursor.beginWrite(bytes.data(), 10);
     EXPECT_TRUE(writeSaveHeader());
+    EXPECT_EQ(g_saveCursor.position, 10);
+    EXPECT_EQ(g_saveCursor.overrun, 0);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{6, 0, 'Q', 'u', 'e', 's', 't', 0, 140, 0}));
     // The fixture resets only the cursor and the converter, so the test puts the settings back
     // itself.
